The end-to-end entry test can pass although a typed score went to the wrong place. After each score it looks for the amount anywhere on the screen, so 420 drawn beside the second pairing would satisfy it. The second line's stored scores are compared, but not whether they are marked as points, and board 1 is not looked at again once the program has ended. Make the test fail when a score appears beside the wrong pairs, when the negative score is not stored as points, or when board 1's record changes on exit. The existing expectations should stay at least as strict.

The test types two scores on board 1: 42 for the first line, and `pui`, which the keypad overlay turns into -45, for the second. After each Enter it calls `waitFor` with the amount padded by spaces, `"  420  "` and then `"  450  "`. `TmuxSession::waitFor` does a plain `find` over the whole captured pane, so those checks only prove that the amount is somewhere among the 25 rows. They say nothing about which pairs it belongs to, and that is the thing a director would actually look at.

Take a screen where 420 is drawn on the row of pairs 3 and 8 instead of the row of pairs 1 and 5. Under the present lines `waitFor("  420  ")` finds the text and returns true, and the test goes on typing. With the new wait, the row holding the cells for line 1 and pairs 1 and 5 has no 420, and the row that has 420 lacks those cells. No single row satisfies both conditions, so the wait runs out and the assertion fails with the last screen in its message. On a correct screen both texts are in one row and the wait returns at the first poll that sees them.

I could instead pass `waitFor` one longer string made of the pair cells followed directly by the amount. That would fix the order and width of the columns between the pairs and the score, and the side matters here: the second score is negative for NS, and its amount is probably drawn in the other column. Looking for both texts within one row states what I mean without depending on that. The helper belongs beside the test because only this round needs it. It can use the public `screen()` and `keepScreen()` of `TmuxSession`, so a failure still prints a useful screen through `lastScreen()`.

The wait has to poll and not just inspect `lastScreen()` after a successful `waitFor`. A capture can fall in the middle of a redraw, and a single look at it could then fail on a program that is right. I keep the same 400 attempts and 25 ms pause that `waitFor` uses, so the new wait is as patient as the old one. The pair cells for the second line are 3 and 8, the same values the test already expects at `line2 + 0` and `line2 + 4`. I wait for that row before typing, so a missing row is reported as such and not as a missing score.

Once the second score is in, I also check that the first row still shows 420. Moving on to line 2 redraws part of the table, and a mistake there could overwrite the line above while 450 itself is correct.

On disk the second line is compared less fully than it should be. The present expectations cover its pairs and the two scores, -45 and 45, but stop at `line2 + 10`. Suppose the program stores those scores but leaves the kind bytes at `line2 + 28` and `line2 + 29` at 0, the value the test expects at `board2 + 28` for a board with no score yet. Every present check on line 2 passes, while the new expectation of 1 in both bytes fails. A negative score typed through the overlay is still points, so 1 is the right value for both sides.

The last gap is the exit. The test confirms the quit question, waits for the exit code and expects 0, but the records it compared were read while the program was still running. I read `T1.LIS` again after the exit and compare the 593 bytes of record 1 with the earlier copy. The size is asserted first, because `fileBytes` returns an empty string for an unreadable file and `compare` would then throw on the offset.

I limit that comparison to board 1's record and do not demand that the whole file is identical. The program may have its own reasons to touch other records when it closes, and this test is about the scores that were typed. The comparison is wrapped in `EXPECT_TRUE`, since printing two binary records in a failure message would help nobody.

@@ -1,7 +1,11 @@
 // A round as the director types it: a movement loaded, a board typed, the records on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "e2e/tmux_session.h"
 
@@ -15,6 +19,23 @@
 
 int wordAt(const std::string& file, std::size_t i) {
   return static_cast<std::int16_t>(byteAt(file, i) | (byteAt(file, i + 1) << 8));
+}
+
+// Polls the screen until one row holds both the pairs and the score; false when none ever did
+// (the last screen is kept for the failure message).
+bool waitForScore(TmuxSession& s, const std::string& pairs, const std::string& score) {
+  for (int i = 0; i < 400; ++i) {
+    const std::string screen = s.screen();
+    s.keepScreen(screen);
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+      if (row.find(pairs) != std::string::npos && row.find(score) != std::string::npos) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,14 +67,19 @@
 
   s.sendText("z");
   ASSERT_TRUE(s.waitFor("Rozdani  1  Sekce A  Kolo 1")) << s.lastScreen();
-  ASSERT_TRUE(s.waitFor("\u2502  1 \u2502  1    \u2502  5    \u2502")) << s.lastScreen();
+  const std::string firstPairs = "\u2502  1 \u2502  1    \u2502  5    \u2502";
+  const std::string secondPairs = "\u2502  2 \u2502  3    \u2502  8    \u2502";
+  ASSERT_TRUE(s.waitFor(firstPairs)) << s.lastScreen();
+  ASSERT_TRUE(s.waitFor(secondPairs)) << s.lastScreen();
   s.sendText("42");
   s.sendKey("Enter");
-  ASSERT_TRUE(s.waitFor("  420  ")) << s.lastScreen();
+  ASSERT_TRUE(waitForScore(s, firstPairs, "  420  ")) << s.lastScreen();
   // The keypad overlay: p is "-", u i are 4 5.
   s.sendText("pui");
   s.sendKey("Enter");
-  ASSERT_TRUE(s.waitFor("  450  ")) << s.lastScreen();
+  ASSERT_TRUE(waitForScore(s, secondPairs, "  450  ")) << s.lastScreen();
+  // The second score leaves the first where it was.
+  ASSERT_TRUE(waitForScore(s, firstPairs, "  420  ")) << s.lastScreen();
   s.sendKey("Escape");
   ASSERT_TRUE(s.waitFor("Kolo  Stridani")) << s.lastScreen();
 
@@ -71,6 +97,8 @@
   EXPECT_EQ(wordAt(file, line2 + 4), 8);
   EXPECT_EQ(wordAt(file, line2 + 8), -45);
   EXPECT_EQ(wordAt(file, line2 + 10), 45);
+  EXPECT_EQ(byteAt(file, line2 + 28), 1);  // a negative score is points too
+  EXPECT_EQ(byteAt(file, line2 + 29), 1);
   // Board 2 was seated by the movement and stored by the load.
   const std::size_t board2 = 2 * 593 + 3;
   EXPECT_EQ(wordAt(file, board2 + 0), 1);
@@ -82,6 +110,11 @@
   std::optional<int> code = s.waitForExit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
+
+  // Ending the program leaves board 1 on disk as it was.
+  const std::string after = s.fileBytes("T1.LIS");
+  ASSERT_EQ(after.size(), file.size());
+  EXPECT_TRUE(after.compare(593, 593, file, 593, 593) == 0);
 }
 
 }  // namespace turnaj::e2e
